ASNVALUE_Compare gives wrong answers for some values. Two BIT STRINGs with the same bytes but different unused_bits are reported as equal, and two that differ only in their padding bits are reported as different. When lengths are more than INT_MAX apart, the sign of the result can be wrong as well.

BIT STRINGs of the same byte length should compare by the bits they really hold, with the shorter one first when it is a prefix of the other. Length differences should always have the right sign. Other comparisons must keep today's results, because callers rely on zero meaning equal.

ASNVALUE_Compare looks at two things today: the byte length, and then the bytes through memcmp. For most types that is the whole value. A BIT STRING is the exception, because its AsnValue also carries unused_bits, the number of low bits in the last byte that are only padding. The function never reads that field, so it answers a question about bytes where the caller asked about values.

The error goes both ways. Take one byte 0xA0 with unused_bits 5, which is the bit string 101, and the same byte with unused_bits 4, which is 1010. These are different values, yet the lengths match, memcmp returns zero, and the result is 0. Now take 0xA3 and 0xA0, both with unused_bits 5. Both hold 101, but memcmp sees the padding and the result is 1.

The length branch has a separate weakness. It casts each uint32_t length to int and subtracts. With lengths 3000000000 and 1, the first cast gives -1294967296 on the usual 32-bit int, so the result is negative although the first value is the longer one. Other pairs overflow the subtraction itself. Values that large are unlikely, but the length field allows them, and a comparison whose sign depends on size is not an ordering.

For BIT STRINGs I want each value to have its own sort key: byte length, then the bytes with the padding cleared, then the number of unused bits. Since each mask comes from the value's own count and not from the other operand, the order among BIT STRINGs stays transitive. When the masked bytes agree, the value with more unused bits holds fewer bits, so it goes first. This is the usual rule that a prefix sorts before the longer string.

With that rule, 0xA0 with 5 unused bits against 0xA0 with 4 gives -1, and swapping the operands gives 1. The pair 0xA3 and 0xA0, each with 5 unused bits, gives 0, because both last bytes mask to 0xA0. A pair such as 0xA0 with 5 unused bits and 0xB0 with 4 still gives -1, this time because the masked bytes already differ.

I considered clearing the padding when a value is stored, which would let memcmp go on doing most of the work. That would alter bytes that the DER layer may want to write back exactly as they were read, and it would do nothing for a record that someone fills in by hand. It also would not separate 101 from 1010, whose bytes are already identical. The comparison is the only operation that gives a wrong answer here, so the rule belongs there.

The bit rule should apply only when both operands have type 3. ASNVALUE_DupText makes a copy of type 0, so a text copy of a BIT STRING has no meaningful count. If one typed operand were enough to trigger the rule, that copy could stop matching its source, although the two match today. The cost is that a plain byte value can equal two BIT STRINGs that differ from each other. I accept that, because comparing across types has always been a comparison of raw bytes.

Two odd inputs need a decision. An empty BIT STRING has no last byte to mask, so two values of length zero return 0 before any byte is read, whatever their counts say, which is also today's answer. A count above 7 is not possible in a well-formed BIT STRING, and I do not want to guess which bits it means. In that case the last byte is compared whole, and the counts still break a tie, so different counts never pass as equal.

For lengths, I keep returning the difference rather than reducing it to -1 or 1. A caller or test may look at the number, and nothing about ordinary lengths is broken. Subtracting in int64_t and limiting the result to the range of int leaves every ordinary difference exactly as it is. For 3000000000 against 1 the result becomes 2147483647, which has the right sign. The limits come from std::numeric_limits, so the file needs the limits header.

The callers I know of are safe. The code in pfx_file.cpp and pkcs7_open.cpp only tests whether the result is zero, and what it compares is probably identifiers, digests or serial numbers rather than BIT STRINGs, though that should be checked. If a BIT STRING does reach them, they get the corrected notion of equality. The byte comparison for all other types keeps its -1, 0 or 1.

Because the count now decides equality, it matters more who sets it. ASNVALUE_Dup copies unused_bits after creating the new value, so a duplicate still compares equal to its source. ASNVALUE_Set begins with ASNVALUE_Clear, so a caller storing a BIT STRING has to fill in the count afterwards. A short comment there should say so, and the comment on ASNVALUE_DupText should mention that the count is dropped along with the type. Neither function needs to behave differently.

Tests should pin the two 0xA0 values in both operand orders, the 0xA3 and 0xA0 pair as equal, and a longer pair that differs before the last byte, so that the leading bytes are known to count. A BIT STRING against its ASNVALUE_DupText copy should stay equal, and two octet strings with different unused_bits should stay equal too. The length case needs no large buffers: the branch returns before it touches data, so two records with only their length fields set are enough.

@@ -1,6 +1,7 @@
 #include "asn1/asn_value.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/mem.h"
 #include "asn1/oid_text.h"
@@ -8,6 +9,7 @@
 namespace quillon {
 namespace {
 
+constexpr uint32_t kBitStringType = 3;
 constexpr uint32_t kNullType = 5;
 
 // A copy of `length` bytes followed by a zero byte, so that text values stay terminated.
@@ -17,6 +19,37 @@
     if (length) std::memcpy(copy, bytes, length);
     copy[length] = 0;
     return copy;
+}
+
+// a - b, held to the range of int so that the sign is right for lengths of any size.
+int LengthDifference(uint32_t a, uint32_t b) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    const int64_t difference = int64_t{a} - int64_t{b};
+    if (difference > kMost) return static_cast<int>(kMost);
+    if (difference < -kMost) return static_cast<int>(-kMost);
+    return static_cast<int>(difference);
+}
+
+int SignOf(int c) { return c == 0 ? 0 : (c < 0 ? -1 : 1); }
+
+// The last byte of a non-empty BIT STRING with its padding bits cleared. A count above 7
+// fits no BIT STRING; the byte is then taken whole.
+uint8_t LastByteWithoutPadding(const AsnValue* value) {
+    const uint8_t last = value->data[value->length - 1];
+    if (value->unused_bits > 7) return last;
+    return static_cast<uint8_t>(last & (0xFFu << value->unused_bits));
+}
+
+// Orders two non-empty BIT STRINGs of the same byte length by the bits they hold.
+int CompareBits(const AsnValue* a, const AsnValue* b) {
+    const int c = std::memcmp(a->data, b->data, a->length - 1);
+    if (c != 0) return SignOf(c);
+    const uint8_t last_a = LastByteWithoutPadding(a);
+    const uint8_t last_b = LastByteWithoutPadding(b);
+    if (last_a != last_b) return last_a < last_b ? -1 : 1;
+    // More padding means fewer bits: a prefix comes before the longer string.
+    if (a->unused_bits != b->unused_bits) return a->unused_bits > b->unused_bits ? -1 : 1;
+    return 0;
 }
 
 AsnValue* NewHolding(uint32_t type, const uint8_t* bytes, uint32_t length) {
@@ -47,6 +80,8 @@
     MEM_Free(value);
 }
 
+// The unused-bit count starts again from zero: for a BIT STRING the caller fills it in
+// afterwards, and ASNVALUE_Compare depends on it.
 int ASNVALUE_Set(AsnValue* value, uint32_t type, const uint8_t* bytes, uint32_t length) {
     if (!value) return 0;
     ASNVALUE_Clear(value);
@@ -83,7 +118,8 @@
     return NewHolding(22, bytes, length);
 }
 
-// The copy keeps the length but not the type.
+// The copy keeps the length but neither the type nor the unused-bit count, so
+// ASNVALUE_Compare takes the copy of a BIT STRING as plain bytes.
 AsnValue* ASNVALUE_DupText(const AsnValue* value) {
     if (!value || value->length == 0 || !value->data) return nullptr;
     AsnValue* copy = NewHolding(0, value->data, value->length);
@@ -101,10 +137,14 @@
     return NewHolding(6, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
 }
 
+// Orders by length first, then by bytes. Two BIT STRINGs of the same byte length go by the
+// bits they hold: padding does not count, and a prefix comes before the longer string. The
+// types themselves are not compared; a BIT STRING and another type go by their bytes.
 int ASNVALUE_Compare(const AsnValue* a, const AsnValue* b) {
-    if (a->length != b->length) return static_cast<int>(a->length) - static_cast<int>(b->length);
-    const int c = a->length ? std::memcmp(a->data, b->data, a->length) : 0;
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    if (a->length != b->length) return LengthDifference(a->length, b->length);
+    if (a->length == 0) return 0;
+    if (a->type == kBitStringType && b->type == kBitStringType) return CompareBits(a, b);
+    return SignOf(std::memcmp(a->data, b->data, a->length));
 }
 
 }  // namespace quillon
